The layout test checks what the screens say, but only half of it survives line wrapping. A phrase that a screen must say is found even when its sentence breaks over two lines. A phrase that it must not say, such as advice to use the repair after a fault on the disc, is looked for in the raw record, so a line break inside the phrase hides it and the test passes. Forbidden phrases should be listed alongside the required ones and found wherever the sentence wraps, and a missing record should not count as silence.

`words_read_well` makes two kinds of check on a scene's record. For each row of the `words` table it gathers the `text` lines of every drawing call into one string and looks for the row's phrase there. For phrases that must not appear, it searches the raw record with `rec.find` or `read_all(...).find`. The two kinds therefore read the same file differently, and only the first copes with wrapped sentences.

The cause is the record's format. Each drawn line of text has its own line in the file, with coordinates, owner, role and call number in front of the words. When a sentence wraps, a newline and those numbers stand between its halves. The existing comment says that the place of the wrap depends on the copy's path, so whether a forbidden phrase is visible to the raw search can depend on where the build folder lies.

Take a record in which call 3 has two lines, one ending in "use the" and the next holding "repair.". Today the check on `repair-done-damaged` searches for "use the repair", gets `npos` because the newline and the next line's numbers are in the way, and passes. Once the lines are joined, call 3 reads "use the repair." and the phrase is found, so the check fails as it should. If the whole phrase stands on one line, both ways find it.

The "downloading at" checks on the two unpacking scenes have the same gap, and so does "approximately 0 ", which is tested for every row. That phrase ends in a blank, so a line that breaks right after the zero slips past the raw search, whereas the join puts a blank exactly there. "mended" is a single word and is not at risk from a break between words, but it belongs with the others so that there is one way to state such a rule.

I move the joining into a helper, `says`, which takes a record and a phrase and tells whether any one call holds it. The table gets a fourth field, `absent`, which defaults to false, so the existing rows keep their meaning without being touched. The loop then compares `says(rec, w.line)` with `!w.absent`, and the failure message states whether the phrase was required or forbidden. The separate English-only block at the end becomes four rows of the table, with its comments kept beside them.

I could instead have called the helper from the block at the end and left the table alone. That would close the wrapping gap, but a forbidden phrase would still need its own hand-written statement, and the early return for any language but English would still stand in front of it. As rows, such phrases can be given for any of the six languages in the same way as the required ones. I add no translated ones now, because I would have to guess at the program's wording. The four rows have to spell out "English", since `absent` comes after `lang`; that is a small price for leaving the order of the existing fields alone.

A forbidden phrase has one trap that a required one lacks: `read_all` gives an empty string for a file that cannot be opened, and an empty record says nothing, so the check would pass. The loop therefore also expects `rec` not to be empty. For required phrases this adds only a clearer failure, since an empty record already fails them.

Joining stays within one call. Two separate texts that happen to follow each other on a screen must not make up a phrase between them, which would produce false alarms for forbidden phrases and false comfort for required ones. The helper looks only at `text` lines, so control and panel lines no longer take part in the forbidden search. That loses nothing here, because these phrases are about what the screen tells the reader, and any phrase found within a single text line is still found in the joined text.

The helper deserves a test of its own, because on a healthy program a forbidden phrase is never found, and a broken search would look just like a clean screen. The test uses a small made-up record and needs neither a display nor the layout host. It pins down that the raw record does not contain "use the repair" while `says` finds it, that words from two different calls are not run together, that a control's line is not read as text, and that an empty record says nothing.

The stricter reading could in principle expose a wrapped phrase on a real screen. I expect it does not, since the comments describe these rules as settled behaviour, but the language tests have to be run with a display to confirm it. The helper parses the record again for each phrase, which should hardly matter next to drawing every screen. Nothing outside the test changes, and no further header is needed, because the parsing is the same as before.

@@ -22,13 +22,35 @@
 
 static const char* const kLanguages[6] = {"English", "French", "German", "Russian", "Italian", "Spanish"};
 
-// Words a reader of the screens of language `l` once tripped over, in the records under `out`.
+// Whether one drawing call of the record `rec` says `phrase`: where a sentence
+// wraps depends on the copy's path, so each call's lines are read as one text.
+static bool says(const std::string& rec, const std::string& phrase)
+{
+	std::map<int, std::string> said;
+	std::istringstream in(rec);
+	std::string line;
+	while (std::getline(in, line)) {
+		const size_t at = line.find(" call ");
+		if (line.compare(0, 5, "text ") != 0 || at == std::string::npos) continue;
+		const size_t text_at = line.find(' ', at + 6);
+		if (text_at == std::string::npos) continue;
+		std::string& s = said[atoi(line.c_str() + at + 6)];
+		s += (s.empty() ? "" : " ") + line.substr(text_at + 1);
+	}
+	for (const auto& c : said)
+		if (c.second.find(phrase) != std::string::npos) return true;
+	return false;
+}
+
+// Words a reader of the screens of language `l` once tripped over, in the records
+// under `out`: those a scene must say, and those it must not.
 static void words_read_well(const std::string& out, const std::string& l)
 {
 	static const struct {
 		const char* scene;
 		const char* line;
 		const char* lang = "English";
+		bool absent = false;	// the scene must not say it
 	} words[] = {{"demo-done", "Finished Web Demo Install"},
 	             {"update-done", "Finished Web Update"},
 	             {"disc-change", "and click Next."},
@@ -92,35 +114,22 @@
 	             {"update-install-unpacking", "Unpacking texture_0.png, currently 50% done with that file."},
 	             {"update-install-unpacking", "left in the install."},
 	             {"update-install-unpacking", "Распаковываю texture_0.png", "Russian"},
-	             {"update-install-unpacking-at-once", "Unpacking texture_0.png, currently 50% done with that file."}};
+	             {"update-install-unpacking-at-once", "Unpacking texture_0.png, currently 50% done with that file."},
+	             // advice the user can follow: a case-differing entry is the site's to mend
+	             {"update-done-case", "mended", "English", true},
+	             // while a file is unpacked and nothing flows, no download rate is told
+	             {"update-install-unpacking", "downloading at", "English", true},
+	             {"update-install-unpacking-at-once", "downloading at", "English", true},
+	             // a fault on the disc is not sent back to a repair from the same disc
+	             {"repair-done-damaged", "use the repair", "English", true}};
 	for (const auto& w : words) {
 		if (l != w.lang) continue;
 		const std::string rec = read_all(out + "/" + l + "-" + w.scene + ".txt");
-		// where a sentence wraps depends on the copy's path, so read each call's lines as one text
-		std::map<int, std::string> said;
-		std::istringstream in(rec);
-		std::string line;
-		while (std::getline(in, line)) {
-			const size_t at = line.find(" call ");
-			if (line.compare(0, 5, "text ") != 0 || at == std::string::npos) continue;
-			const size_t text_at = line.find(' ', at + 6);
-			if (text_at == std::string::npos) continue;
-			std::string& s = said[atoi(line.c_str() + at + 6)];
-			s += (s.empty() ? "" : " ") + line.substr(text_at + 1);
-		}
-		bool found = false;
-		for (const auto& c : said) found = found || c.second.find(w.line) != std::string::npos;
-		EXPECT_TRUE(found) << l << " " << w.scene << ": " << w.line << "\n" << rec;
-		EXPECT_EQ(rec.find("approximately 0 "), std::string::npos) << w.scene;
+		EXPECT_FALSE(rec.empty()) << l << " " << w.scene;	// a missing record would say nothing wrong
+		EXPECT_EQ(says(rec, w.line), !w.absent)
+			<< l << " " << w.scene << (w.absent ? " must not say: " : " must say: ") << w.line << "\n" << rec;
+		EXPECT_FALSE(says(rec, "approximately 0 ")) << w.scene;
 	}
-	if (l != "English") return;
-	// advice the user can follow: a case-differing entry is the site's to mend
-	EXPECT_EQ(read_all(out + "/English-update-done-case.txt").find("mended"), std::string::npos);
-	// while a file is unpacked and nothing flows, no download rate is told
-	for (const char* scene : {"update-install-unpacking", "update-install-unpacking-at-once"})
-		EXPECT_EQ(read_all(out + "/English-" + scene + ".txt").find("downloading at"), std::string::npos) << scene;
-	// a fault on the disc is not sent back to a repair from the same disc
-	EXPECT_EQ(read_all(out + "/English-repair-done-damaged.txt").find("use the repair"), std::string::npos);
 }
 
 // The layout host draws every scene in the language of index `lang` (as the
@@ -215,6 +224,19 @@
 	return {0, s, {x0, y0, x1, y1}, owner, role, call, {}};
 }
 
+TEST(LayoutWords, APhraseIsReadAcrossTheLinesOfOneCall)
+{
+	const std::string rec = "control 100 40 200 64 button\n"
+	                        "text 20 200 300 211 owner -1 role 0 call 3 You can click Back and use the\n"
+	                        "text 20 190 300 202 owner -1 role 0 call 3 repair.\n"
+	                        "text 20 100 300 111 owner -1 role 0 call 4 Airfoils\n";
+	EXPECT_EQ(rec.find("use the repair"), std::string::npos);	// the wrap hides it from a plain search
+	EXPECT_TRUE(says(rec, "use the repair"));
+	EXPECT_FALSE(says(rec, "repair. Airfoils"));	// two calls are two texts
+	EXPECT_FALSE(says(rec, "button"));	// a control's line is not text
+	EXPECT_FALSE(says("", "repair"));
+}
+
 TEST(LayoutRecord, FaultsAReaderSees)
 {
 	// a clean frame: a caption inside its button, a label clear of its box, wrapped lines 10 apart
